The bad-input test for the simulate command should prove that a rejected run writes nothing. Today it would miss a changed file in the "used" folder or a stray file elsewhere in the temporary folder. Each case should fail if it alters anything there.

After the loop, the test looks at two things: that `dir / "root"` does not exist, and that `std::distance` over `dir / "used"` is 1. Both are weaker than the promise that bad input writes nothing. The count says how many entries the folder has, not what they hold, and neither check looks at the rest of the temporary folder. The declaration of `runSimulateCommand` documents status 2 as one line on `err` and nothing written, so the test can demand exactly that.

Suppose a rejected run replaces the one file in "used" with other bytes. The present count is still 1 and the test passes. Suppose another rejected run leaves a new file directly in the temporary folder, for example because an output path is opened before the arguments are fully checked. The root folder is still absent, the count is still 1, and the test passes again. With a map from path to content taken before and after the run, the first example differs in a value and the second in a key, so both fail.

I could add a separate existence or content check for each path that a case mentions, but such a list has to grow with the table of cases and misses paths nobody thought of. Comparing the whole temporary folder covers new, removed and rewritten files together. I take the earlier snapshot inside the loop, so a case that changes something is blamed alone and later cases are compared with the folder as they found it. The two checks after the loop stay, because they state the root and "used" expectations directly.

The named pipe needs care, because reading it without a writer could block the test. The snapshot therefore records every path but reads only regular files. The comparison goes through `EXPECT_TRUE`, since `EXPECT_EQ` on the maps would print their contents on failure, including the very long line in `long.jsonl`; the message of the case identifies the culprit instead. The check is limited to the temporary folder, so a write to some other place on the system would still go unnoticed. Reading the files twice per case should cost little, as they probably total not much more than a megabyte.

@@ -106,17 +106,30 @@
         {{"--set", "rememberBrightnessPerSituation"}, "--set: expected KEY=VALUE"},
         {{"--behaviour", "sloppy"}, "--behaviour: unknown behaviour \"sloppy\" (known: jump, notch,"},
     };
+    // Every path under the temporary folder, with the bytes of each regular file. The named pipe is
+    // listed but not read, because reading it could block.
+    const auto snapshot = [&dir] {
+        std::map<std::string, std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(dir.path())) {
+            found[entry.path().string()] = entry.is_regular_file() ? files::readAll(entry.path()).value_or("") : "";
+        }
+        return found;
+    };
     for (const auto &c : cases) {
+        // Taken anew for each case, so that only the case that changed something fails.
+        const auto before = snapshot();
         const auto result = run(c.args, dir / "root");
         EXPECT_EQ(result.status, 2) << c.message;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // Exactly one newline means the whole complaint fits on one line.
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
         EXPECT_EQ(result.out, "");
+        // Compared as a bool, so that a failure does not print the very long line of long.jsonl.
+        EXPECT_TRUE(snapshot() == before) << "files changed by the case: " << c.message;
     }
     // No failing case may create the root folder.
     EXPECT_FALSE(fs::exists(dir / "root"));
-    // The "used" folder still holds only its one file.
+    // The "used" folder still holds only its one file, whose bytes are compared for each case above.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "used"), fs::directory_iterator()), 1);
 }
 
